The silence counter tests here stop at five ticks, so they do not show when a silent LAN unit is reported. Cover reaching the silence limit, including which unit is reported and when, because a slip there would mark units missing wrongly.

The existing counter test calls TickSilenceCounters as a plain statement and discards the std::optional<int> it returns. It then resets 192.168.1.21 and expects the counters 5, 5, 0. That pins the counting and the reset by key, but not the limit. DeviceList.h promises more: after raising every counter, a tick picks the first LAN unit in list order at kSilentTicks or more, resets its counter and returns it, one unit per tick. An off-by-one in the limit, or a serial unit being returned, would not disturb the 5, 5, 0 expectation.

I want to pin this on the list itself. The opening comment leaves the presence watch to the device column's tests, and those probably exercise the limit too. A failure there could come from the column or from the list, though, whereas TickSilenceCounters needs neither tiles nor a timer. The DeviceListOfThree fixture already suits the case, with its serial unit at index 0 and LAN units at indexes 1 and 2. The opening comment has to change as well, since part of the watch's step is now checked here.

With kSilentTicks at 20, the first 19 ticks must return an empty optional. Tick 20 must return 1 and leave the counters at 20, 0, 20. The serial unit has reached the limit and comes first in the list, so a missing kind check would show up as a returned 0. Tick 21 must return 2 and leave 21, 1, 0, which proves that the second silent unit waits one tick and is not lost. Tick 22 must return nothing, because both LAN counters have started over while the serial counter stands at 22.

I derive the expected counters from kSilentTicks instead of writing 20, so that a deliberate change of the limit does not break the test. The expectation of 5, 5, 0 stays as it is, because hearing a unit and reporting a silent one are separate behaviours.

@@ -1,7 +1,8 @@
 // The device list on its own: adding, the AddPending gate, look-up without
 // regard to case, indexes that are not there, the unit waiting for its tile
-// and the silence counters. Removal, the presence watch and the USB walk
-// are tested through the device column.
+// and the silence counters, up to the ticks that report a silent LAN unit.
+// Removal, the rest of the presence watch and the USB walk are tested
+// through the device column.
 #include "state/DeviceList.h"
 
 #include <gtest/gtest.h>
@@ -171,5 +172,20 @@
     EXPECT_EQ(list.SilenceCounters(), (QVector<int>{5, 5, 0}));
 }
 
+TEST_F(DeviceListOfThree, SilentLanUnitsAreReportedOnePerTick)
+{
+    constexpr int limit = DeviceList::kSilentTicks;
+    for (int tick = 1; tick < limit; ++tick)
+        EXPECT_FALSE(list.TickSilenceCounters().has_value());
+
+    // All three reach the limit together. Unit 0 is a serial port and is passed over; the two LAN
+    // units are reported in list order, one per tick, and their counters start again from zero.
+    EXPECT_EQ(list.TickSilenceCounters(), std::optional<int>(1));
+    EXPECT_EQ(list.SilenceCounters(), (QVector<int>{limit, 0, limit}));
+    EXPECT_EQ(list.TickSilenceCounters(), std::optional<int>(2));
+    EXPECT_EQ(list.SilenceCounters(), (QVector<int>{limit + 1, 1, 0}));
+    EXPECT_FALSE(list.TickSilenceCounters().has_value());
+}
+
 }  // namespace
 }  // namespace qireq
